The data-driven test on blanks in the interface texts compares whole strings, so a lost blank shows up only as two nearly identical texts. If the same cleanup removes the blank from both the expected text and the program, the test still passes. Each row should state how many blanks its text has in front, behind and doubled inside, and the test should check those numbers as well as the exact text. The rows should also cover the OUI and NON answers, the internal list activation message, and the pupil prefix, which has no blank after its colon.

The data-driven test exists to protect blanks that look like mistakes but belong to the texts. Each row names a field and gives its expected text, and the body reads the field through a pointer to member and makes one QCOMPARE against attendu. That comparison is exact, so a blank lost only in the program does fail today. What is missing is any checked statement of how many blanks a row is meant to protect.

This matters in two ways. In the long texts, such as the one for txt_un_mot_est_affiche, the doubled blank sits in the middle of a full sentence, and a failure asks the reader to compare two almost equal strings by eye. Worse, the only checked record of the blank is the string itself. Someone who tidies double spaces across the whole tree changes the program text and the expected text together, and the comparison then succeeds on the wrong text.

I therefore give each row three integers: devant for the blanks in front, derriere for the blanks behind, and doubles for the doubled blanks inside. A search and replace on spaces does not touch these numbers, so they still say what the text should contain after both strings have been altered. They also tell a reader of the table what a literal such as "    Impression du texte  " holds, without counting characters.

I considered putting the numbers into the row labels, since the labels already say things like "blanc final". Labels are only descriptions, though, and nothing checks them. A separate test with its own list of fields would work, but it would need the table of pointers to members a second time. Extra columns keep one table and one body.

The counts follow from trimmed(). I call the trimmed text coeur. Its position in the full text is the number of blanks in front, and the remaining difference in size is the number behind. Because coeur starts with a non-blank character, indexOf finds it right after the leading blanks. Doubled blanks are counted in coeur, so the four blanks in front of the printing text do not count as doubled ones. QString::count allows overlapping matches, so three blanks in a row would give 2, but none of the rows has such a run.

Two examples show the difference. For txt_impression_du_texte, the full text has 25 characters and coeur has 19, at position 4, so the counts are 4, 2 and 0. If the program loses one trailing blank, the present comparison fails and shows two strings that differ by one space, while the new check fails with 1 against 2. For txt_un_mot_est_affiche, suppose "et  cliquez" becomes "et cliquez" in both places: the present comparison passes, but the new one finds 0 doubled blanks where the row states 1.

The counts come before the exact comparison, because a failing QCOMPARE leaves the test function and the number is the clearer message. The exact comparison stays as the last check, and it is still needed. trimmed() removes any white space, not just ordinary blanks, so a tab or a non-breaking space in place of the final blank would give the right count. Only the comparison with attendu catches that, along with any change of wording.

I also add rows for four more fields. txt_oui and txt_non end in one blank, and txt_activation_de_la_liste_interne starts with one. txt_eleve_prefixe has none, and it is worth a row because it resembles txt_groupe_prefixe, which does end in a blank: a well-meant alignment of the two prefixes would be a change of text. The first test is said to compare chosen fields, and it probably covers these already, so my values have to agree with it. Separate rows still help, because each row reports its own result. Each new name also needs an entry in the textes table, or the contains check fails.

Some details need care. size(), indexOf() and count() return a wider type than int in Qt 6, so I cast the results to int to give QCOMPARE two operands of the same type. The comment above the final comparison has to change, since the exact comparison is no longer the first check to notice a lost blank, and the description at the top of the file should mention the counts. What the test should pin down is the three numbers and the exact text for every row, with the product code left as it is.

@@ -4,7 +4,8 @@
  * once and compares chosen fields, including how multi-line texts are split into lines. The second
  * is data-driven: each row names a field and gives its text, and a table of pointers to members
  * lets one body read whichever field the row names. That way blanks at either end or doubled
- * inside are checked exactly.
+ * inside are checked exactly. Each row also states how many such blanks its text has, so that a
+ * cleanup of blanks made both here and in the program does not go unnoticed.
  */
 #include "core/textes_interface.h"
 
@@ -41,17 +42,31 @@
     {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("blanc final, collé au nom du groupe") << "txt_groupe_prefixe" << "Groupe: ";
-        QTest::newRow("blanc initial, collé après un nom") << "txt_pas_disponible" << " pas disponible!";
-        QTest::newRow("blancs devant et derrière") << "txt_impression_du_texte" << "    Impression du texte  ";
+        // Number of blanks in front of the text, behind it, and of doubled blanks inside it.
+        QTest::addColumn<int>("devant");
+        QTest::addColumn<int>("derriere");
+        QTest::addColumn<int>("doubles");
+        QTest::newRow("blanc final, collé au nom du groupe") << "txt_groupe_prefixe" << "Groupe: " << 0 << 1 << 0;
+        QTest::newRow("blanc final, réponse oui") << "txt_oui" << "OUI " << 0 << 1 << 0;
+        QTest::newRow("blanc final, réponse non") << "txt_non" << "NON " << 0 << 1 << 0;
+        // Unlike the group prefix, this one has no blank after the colon.
+        QTest::newRow("aucun blanc, préfixe de l'élève") << "txt_eleve_prefixe" << "Elève:" << 0 << 0 << 0;
+        QTest::newRow("blanc initial, collé après un nom")
+            << "txt_pas_disponible" << " pas disponible!" << 1 << 0 << 0;
+        QTest::newRow("blanc initial, liste interne")
+            << "txt_activation_de_la_liste_interne" << " Activation de la liste interne!" << 1 << 0 << 0;
+        QTest::newRow("blancs devant et derrière")
+            << "txt_impression_du_texte" << "    Impression du texte  " << 4 << 2 << 0;
         QTest::newRow("deux blancs au milieu")
             << "txt_non_ce_n_est_pas"
             << "Non!  Ce n'est pas la bonne réponse. La réponse est dans cette liste: tu peux la cliquer ou la "
-               "mémoriser!";
+               "mémoriser!"
+            << 0 << 0 << 1;
         QTest::newRow("deux blancs, aide de l'exercice")
             << "txt_un_mot_est_affiche"
             << "Un mot est affiché sous le texte: relisez rapidement le texte pour le retrouver et  cliquez sur le "
-               "groupe de mots contenant le mot recherché. Dix mots sont proposés successivement.";
+               "groupe de mots contenant le mot recherché. Dix mots sont proposés successivement."
+            << 0 << 0 << 1;
     }
 
     // Blanks at either end and doubled inside belong to the texts.
@@ -59,20 +74,35 @@
     {
         QFETCH(QString, nom);
         QFETCH(QString, attendu);
+        QFETCH(int, devant);
+        QFETCH(int, derriere);
+        QFETCH(int, doubles);
         core::TextesInterface t;
         core::textes_interface(t);
         // Maps each row's field name to its member. A name missing here fails the contains check
         // below instead of reading through the null member pointer that value() would return.
         const QHash<QString, QString core::TextesInterface::*> textes{
             {QStringLiteral("txt_groupe_prefixe"), &core::TextesInterface::txt_groupe_prefixe},
+            {QStringLiteral("txt_oui"), &core::TextesInterface::txt_oui},
+            {QStringLiteral("txt_non"), &core::TextesInterface::txt_non},
+            {QStringLiteral("txt_eleve_prefixe"), &core::TextesInterface::txt_eleve_prefixe},
+            {QStringLiteral("txt_activation_de_la_liste_interne"),
+             &core::TextesInterface::txt_activation_de_la_liste_interne},
             {QStringLiteral("txt_pas_disponible"), &core::TextesInterface::txt_pas_disponible},
             {QStringLiteral("txt_impression_du_texte"), &core::TextesInterface::txt_impression_du_texte},
             {QStringLiteral("txt_non_ce_n_est_pas"), &core::TextesInterface::txt_non_ce_n_est_pas},
             {QStringLiteral("txt_un_mot_est_affiche"), &core::TextesInterface::txt_un_mot_est_affiche}};
         QVERIFY(textes.contains(nom));
-        // t.*pointer reads that member of this object, and QCOMPARE is exact, so a trimmed or
-        // collapsed blank fails.
-        QCOMPARE(t.*textes.value(nom), attendu);
+        // t.*pointer reads that member of this object.
+        const QString texte = t.*textes.value(nom);
+        // The counts come first: a lost blank is easier to see as a number than in a long text.
+        const QString coeur = texte.trimmed();
+        const int position = static_cast<int>(texte.indexOf(coeur));
+        QCOMPARE(position, devant);
+        QCOMPARE(static_cast<int>(texte.size() - coeur.size()) - position, derriere);
+        QCOMPARE(static_cast<int>(coeur.count(QStringLiteral("  "))), doubles);
+        // QCOMPARE is exact, so any other difference fails here.
+        QCOMPARE(texte, attendu);
     }
 };
 
